The library can read a file of the covariances of the parameter estimates, but equating from R gives no way to use one: covariances have to arrive in the records as matrices. Let the records passed to `.zol_equate` carry an optional `covariance_file` entry, a list of `path` (the file to open) and `name` (the path as the user wrote it), so that standard errors can be had straight from such a file. Failures and warnings about the file should name it by `name`. Giving the file together with `new_covariance` or `old_covariance` should be refused. Records without the entry must behave as before.

`zol_equate_records` builds the input with `input_of(records)`, applies the options and goes straight to `zol::equate`. Nothing between those steps opens another file, so a covariance file cannot take part in an equating from R. The library already declares `zol::read_covariance_file`, which takes a path and the `zol::Input` whose forms the file is checked against, and returns both forms' covariances with warnings. What is missing is the connection between that call and the records.

The natural point is after the options have been accepted and before `zol::equate`. The forms exist by then, which the reader needs for matching labels, and a refused option still returns first without touching the file. Every output kind benefits, because the results, the CSV and the other texts all come from the same `results`. `input` has to lose its `const`, since the covariances are moved into it.

I considered a separate exported reader that hands the matrices back to R. It would need new registration code elsewhere, and the matrices would make a round trip through R vectors only to be rebuilt. It would probably also lose `definite_fingerprint`, which the library sets when a file's matrix has passed its definiteness check so that `equate()` need not repeat it. Moving the `std::optional<zol::Covariance>` values directly keeps that field. An optional entry in the records also leaves the exported signature as it is.

The name shown to the user needs care. `zol_read_file` already rewrites the explanation of a failure through `zol::finding_text(error.cause, name)`, because the library names the file as it was opened while the user wrote something else. The covariance file has the same problem, so I put that rewriting into a two-argument `failure` overload and use it in both places. For `zol_read_file` the result is the same list as before, built from the same cause and the same `name`.

Warnings have a subtler trap. At the end, all warnings go through `warning_texts(warnings, input.name)`, which names a single file. If a covariance finding on line 7 were added as it stands, with records named `forms.txt` and a covariance file named `~/cov.txt`, it would come out as `forms.txt:7: ...`, pointing at the wrong file. So I turn each finding into its finished line first, giving `~/cov.txt:7: ...`, and store that as the text of a fresh `zol::Finding`. Its `about_input` is false by default, so no second file name is put in front, and its `hint` is `NONE`, so the hint's words are not repeated.

The order of the warnings follows the order of the work: the reader's, then the covariance file's, then the equating's. `zol::add_warnings` keeps them within one cap of 10, so with 9 reader warnings kept and 2 from the covariance file, one of the two is kept and the other only counted. I carry `not_kept` across as well, so findings that the covariance reader itself dropped still count. I collect the covariance warnings in their own variable and leave the `read_warnings(records)` call where it is, so it still runs only when the results are returned as lists.

If the records hold both `covariance_file` and a `new_covariance` or `old_covariance`, there is no obvious winner, and silently replacing one would change standard errors without a word. I refuse that with condition `zol_input_error` and kind `invalid_argument`, as a refused option is. A file that covers one form only is fine: the other optional stays empty, and the library's warning says that the form has no section. An absent or NULL entry returns at once, and adding an empty `zol::Warnings` changes nothing.

Tests should compare an equating from a file with one given the same covariances as matrices, and expect equal standard errors. They should also pin down a file that cannot be opened, expecting kind `cannot_open_input` and a message that uses `name` rather than `path`; a one-form file whose warning names the covariance file; and the refusal when both sources are given. One thing still has to be checked: whether `zol::equate` itself warns about standard errors given alone, which could say the same thing twice.

@@ -46,6 +46,13 @@
                      error.kind == zol::ErrorKind::INVALID_INPUT;
   return failure(input ? "zol_input_error" : "zol_equating_error",
                  zol::error_kind_name(error.kind), error.explanation);
+}
+
+// A failure to read a file: the library names the file as it was opened, but
+// the user wrote name.
+Rcpp::List failure(zol::Error error, const std::string& name) {
+  error.explanation = zol::finding_text(error.cause, name);
+  return failure(error);
 }
 
 // A form's items as columns, as zol_read gives forms: label, a, b and c for
@@ -279,6 +286,34 @@
   all.not_kept = static_cast<std::int64_t>(Rcpp::as<double>(given["not_kept"]));
   zol::add_warnings(read, all);
   return read;
+}
+
+// The covariance file as the R code hands it over: NULL, or a list of path
+// (the file to open) and name (the path as the user wrote it). Its
+// covariances go into the input, whose forms it is checked against, and its
+// warnings into warnings; gives the failure, if any.
+std::optional<Rcpp::List> read_covariances(SEXP given, zol::Input& input,
+                                           zol::Warnings& warnings) {
+  if (Rf_isNull(given)) return std::nullopt;
+  if (input.new_covariance || input.old_covariance) {
+    return failure("zol_input_error", "invalid_argument",
+                   "covariance_file cannot be given with new_covariance or old_covariance");
+  }
+  const Rcpp::List file(given);
+  const std::string name = Rcpp::as<std::string>(file["name"]);
+  zol::Expected<zol::ReadCovariance> read =
+      zol::read_covariance_file(Rcpp::as<std::string>(file["path"]), input);
+  if (!read) return failure(read.error(), name);
+  input.new_covariance = std::move(read->new_covariance);
+  input.old_covariance = std::move(read->old_covariance);
+  // Finished lines: shown among the input's warnings, they name this file.
+  zol::Warnings found;
+  for (const zol::Finding& finding : read->warnings.kept) {
+    found.kept.push_back(zol::Finding{zol::finding_text(finding, name)});
+  }
+  found.not_kept = read->warnings.not_kept;
+  zol::add_warnings(warnings, found);
+  return std::nullopt;
 }
 
 // The table of scores as columns: whole numbers as integers where they fit,
@@ -396,12 +431,7 @@
   zol::ReadOptions reading;
   reading.mixed_format = mixed_format;
   zol::Expected<zol::ReadInput> read = zol::read_input_file(path, reading);
-  if (!read) {
-    // The library names the input as it was opened; the user wrote name.
-    zol::Error error = read.error();
-    error.explanation = zol::finding_text(error.cause, name);
-    return failure(error);
-  }
+  if (!read) return failure(read.error(), name);
   const zol::Input& input = read->input;
   const auto header_line = [](const auto& section) {
     return section ? static_cast<double>(section->header_line) : 0.0;
@@ -428,17 +458,23 @@
       Rcpp::Named("shown_warnings") = shown);
 }
 
-// Equates the records (see input_of, and read_warnings for the reader's
-// warnings that come first) under the options (see options_of). output
+// Equates the records (see input_of, read_covariances for the entry
+// covariance_file, and read_warnings for the reader's warnings that come
+// first) under the options (see options_of). output
 // "results" gives the results as lists and vectors; "csv", "svg",
 // "linked_items" and "common_items" give the program's file of that kind as
 // one string.
 // [[Rcpp::export(name = ".zol_equate")]]
 Rcpp::List zol_equate_records(Rcpp::List records, Rcpp::List given_options, std::string output) {
-  const zol::Input input = input_of(records);
+  zol::Input input = input_of(records);
   zol::Options options;
   if (std::optional<std::string> refused = options_of(given_options, options)) {
     return failure("zol_input_error", "invalid_argument", *refused);
+  }
+  zol::Warnings covariance_warnings;
+  if (std::optional<Rcpp::List> failed =
+          read_covariances(entry(records, "covariance_file"), input, covariance_warnings)) {
+    return *failed;
   }
   zol::Expected<zol::Results> results = zol::equate(input, options);
   if (!results) return failure(results.error());
@@ -463,6 +499,7 @@
   Rcpp::RObject synthetic_weight = R_NilValue;
   if (results->synthetic_weight) synthetic_weight = Rcpp::wrap(*results->synthetic_weight);
   zol::Warnings warnings = read_warnings(records);
+  zol::add_warnings(warnings, covariance_warnings);
   zol::add_warnings(warnings, results->warnings);
   return Rcpp::List::create(Rcpp::Named("scores") = score_columns(*table),
                             Rcpp::Named("linking") = linking,
